A nested Canvas ignores its own sortingOrder. UI.h says a higher sorting order draws over a lower one, but only outermost canvases are ordered that way. A popup canvas inside a larger one is therefore covered by any later sibling, and that sibling also takes the press. A non-zero sortingOrder on a nested canvas should place its graphics among all canvases by that value, for both drawing and pointer hits. A nested canvas left at the default 0 should stay in place within the canvas around it, and clipping by viewports should stay as it is.

UIGraphicsInDrawOrder gathers only the canvases that have no Canvas above them, stable-sorts them by sortingOrder, and then lets CollectGraphics append the graphics of each one in hierarchy order. A nested canvas is reached by the walk of the canvas around it. That walk looks at each component only as a Graphic or a ClipRect, so a Canvas component on a child matches neither branch and its sortingOrder is never read. The field can be set, but it has no effect.

This contradicts the comment on Canvas in UI.h, which says without exception that a higher sorting order draws over a lower one. It also affects input, because the list is the common source for drawing and hit testing, and GraphicAt is documented to return the topmost raycast target in draw order. The input router calls GraphicAt for presses, so a popup that ends up too far back in the list also loses its clicks.

Take an outermost canvas with sortingOrder 0 and three children in this order: an image Background, a nested canvas Popup with sortingOrder 10 and an image on the same object, and an image Footer. Today the list is Background, Popup, Footer, and a press where all three overlap goes to Footer. With the change the graphics carry the orders 0, 10 and 0, so the list becomes Background, Footer, Popup, and the press goes to Popup.

The order has to be attached to graphics rather than to outermost canvases, because one outermost canvas can now contribute graphics at several levels. So the walk carries the sorting order in force downwards, in the same way as it already carries the clip, and stores it beside each UIGraphic in a small file-local struct. Sorting happens after the walk, on the collected graphics. UIGraphic itself is declared in the header and needs no new field, since a caller only needs the finished order.

The alternative is to gather nested canvases as separate entries and sort them together with the outermost ones. Then the outer walk would have to stop at each nested canvas, and the clip in force at that point would have to be saved for the later walk. Canvases with equal orders would also be a problem: a nested canvas would move behind or in front of its siblings as a block, although nothing asks for it. Sorting the graphics stably avoids both difficulties, because graphics with equal keys keep the order in which the walk found them.

The meaning of 0 needs a decision. It is the default of sortingOrder, so an existing nested canvas that never sets the field has 0. If I took that value literally, a nested canvas inside an outer one with sortingOrder 5 would drop behind its own parent's graphics. I therefore treat 0 on a nested canvas as not set, and it takes the order from above. In that example every graphic carries 5, and the sequence is the same as today. The cost is that a nested canvas cannot ask for level 0 explicitly under an outer canvas with another order, and I accept that.

Non-zero values are absolute, not offsets from the parent. If a second outermost canvas has sortingOrder 5, a nested canvas with 10 inside the canvas with 0 is drawn above it. A nested canvas with -1 inside the canvas with 0 goes behind that canvas's own graphics. Deeper nesting follows the nearest non-zero value: a canvas left at 0 inside the one with 10 also gets 10. An offset scheme would make the result depend on the nesting depth, which the comment in UI.h does not suggest.

The outermost canvas passes its own sortingOrder straight into the walk, and the rule about 0 is applied only when the walk steps to a child. Outermost canvases thus keep their literal value, and the relative order of canvases without nesting does not change: sorting canvases first or sorting their graphics afterwards by the same key gives the same sequence. A disabled nested Canvas still supplies its order, which matches how outermost canvases are gathered without a check of enabled().

The clip stays tied to the hierarchy. ClipRect promises to clip what its object's children draw, and a raised canvas inside a viewport is still a descendant of it. So the walk hands the narrowed clip down whatever the order is, and a raised row of a list is cut at the viewport's edge as before. The drawer probably applies the clip per graphic, since UIGraphic stores it that way, but I would check that it does not assume that graphics sharing a clip are adjacent.

Tests should pin down the Background, Popup, Footer case through both GraphicsInDrawOrder and GraphicAt, the nested canvas at 0 under an outer one at 5, and a nested canvas rising above another outermost canvas. One more should raise a nested canvas under a ClipRect and check that a press outside the viewport misses it. The sort now covers graphics instead of canvases, so it handles more elements per call, which should be negligible for ordinary UI sizes.

@@ -1,7 +1,8 @@
 /*
  * Finds what a screen point hits, first by listing UI graphics in draw order and then by testing
  * them from the front. The list comes from walking each outermost canvas downwards, carrying the
- * clip rectangle in force, so drawing order and hit order share one source. Colliders take a
+ * clip rectangle and the sorting order in force, and then sorting what the walk found. Nested
+ * canvases are placed by the same sort, and drawing order and hit order share one source. Colliders take a
  * separate way, through the main camera into the world.
  */
 #include "platform/scene/PointerTargets.h"
@@ -22,10 +23,27 @@
 namespace {
 Vector2 ScreenToCanvas(Vector2 s) { return {s.x - Screen::width * 0.5f, s.y - Screen::height * 0.5f}; }
 
+// A graphic together with the sorting order in force where the walk found it.
+struct LayeredGraphic {
+    UIGraphic shown;
+    int order = 0;
+};
+
+// The sorting order in force on `go`, an object below an outermost canvas, and on its children.
+// A nested canvas with a sortingOrder of its own replaces the inherited one; the value is absolute,
+// so 10 inside a canvas at 0 also rises above another canvas at 5. The default 0 counts as not
+// set: such a canvas stays in place within the one around it.
+int OrderWithin(const GameObject& go, int inherited) {
+    const Canvas* canvas = go.GetComponent<Canvas>();
+    return canvas && canvas->sortingOrder != 0 ? canvas->sortingOrder : inherited;
+}
+
 // One pass over each object's components: its graphics take the clip from
 // above, a clip on it narrows what its children show. The walk only goes
-// down from active objects, so each checks its own flag alone.
-void CollectGraphics(GameObject& go, std::vector<UIGraphic>& out, const std::optional<Rect>& clip) {
+// down from active objects, so each checks its own flag alone. `order` is the
+// sorting order in force on this object, any canvas on it already counted.
+void CollectGraphics(GameObject& go, std::vector<LayeredGraphic>& out, const std::optional<Rect>& clip,
+                     int order) {
     if (!go.activeSelf() || go.destroyPending()) return;
     std::optional<Rect> inner = clip;
     for (auto& c : go.components()) {
@@ -33,14 +51,16 @@
         if (auto* g = dynamic_cast<Graphic*>(c.get())) {
             // Takes `clip`, not `inner`: a ClipRect never cuts graphics on its own object,
             // whichever component comes first.
-            out.push_back({g, clip.has_value(), clip.value_or(Rect{})});
+            out.push_back({{g, clip.has_value(), clip.value_or(Rect{})}, order});
         } else if (auto* cr = dynamic_cast<ClipRect*>(c.get())) {
             // Nested clips narrow each other: x from 0 to 100 inside x from 50 to 200 leaves 50 to
             // 100 for the children.
             if (std::optional<Rect> r = cr->canvasRect()) inner = inner ? inner->Intersection(*r) : *r;
         }
     }
-    for (auto& ch : go.children()) CollectGraphics(*ch, out, inner);
+    // The clip goes down into a nested canvas whatever its order: a raised row of a list still
+    // shows only inside the list's viewport.
+    for (auto& ch : go.children()) CollectGraphics(*ch, out, inner, OrderWithin(*ch, order));
 }
 }  // namespace
 
@@ -53,12 +73,18 @@
             for (auto* c : r->GetComponentsInChildren<Canvas>())
                 if (!c->gameObject().parent() || !c->gameObject().parent()->GetComponentInParent<Canvas>())
                     canvases.push_back(c);
-    // Must be stable, so canvases with equal sortingOrder keep their scene and hierarchy order.
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    std::vector<LayeredGraphic> layered;
+    for (auto* c : canvases)
+        if (c->gameObject().activeInHierarchy())
+            CollectGraphics(c->gameObject(), layered, std::nullopt, c->sortingOrder);
+    // Sorts the graphics, not the canvases, because nested canvases can spread one outermost canvas
+    // over several orders. Must be stable, so graphics with equal order keep their scene and
+    // hierarchy order.
+    std::stable_sort(layered.begin(), layered.end(),
+                     [](const LayeredGraphic& a, const LayeredGraphic& b) { return a.order < b.order; });
     std::vector<UIGraphic> out;
-    for (auto* c : canvases)
-        if (c->gameObject().activeInHierarchy()) CollectGraphics(c->gameObject(), out, std::nullopt);
+    out.reserve(layered.size());
+    for (const LayeredGraphic& l : layered) out.push_back(l.shown);
     return out;
 }
 
